The root's port lookups by index and by name each spell out the same open, search and release steps twice, once per direction, for audio and again for MIDI. The copies have already drifted. GetMIDIPortName rewinds the driver's enumeration first, while FindMIDIPortIndex and the port counting in AddMidi start wherever the driver left it, so a name, its index and the count can disagree. Please write the shared steps once, and have these lookups and the MIDI port counts start at the first port. Return codes, index values on failure and buffer handling must stay as they are.

Four methods of the root answer questions about ports: GetPortName and FindPortIndex for audio, GetMIDIPortName and FindMIDIPortIndex for MIDI. Each of them branches on isInput, and each branch declares an enumeration pointer, asks the source for it, checks the result, runs one of the two AudioSys_ search templates and releases the enumeration. That makes eight copies of one sequence, and the two in each method differ only in the port type, the enumeration type and the method that opens it.

The copies no longer match. GetMIDIPortName calls Reset on the enumeration before it searches, and its comment says that index 0 is counted from the first port. FindMIDIPortIndex is the inverse operation, yet it searches without a Reset. AddMidi, which counts the ports, does not reset either. Nothing in the IKWMIDIEnum interface says that a driver class must hand over an enumeration positioned at its start, and MIDI driver classes can come from plug-in libraries.

A concrete case shows the effect. Suppose a MIDI class has three input ports called A, B and C, and EnumIn hands over an enumeration that already stands after A. Today GetMIDIPortName with index 1 rewinds, skips one port and gives B. FindMIDIPortIndex for B starts at B itself, so it stores index 0 and answers S_OK. Passing that 0 back to GetMIDIPortName gives A, which is a different port.

The same class causes two more wrong answers. Looking up A by name runs from B to the end, finds nothing, and the method answers S_FALSE with the index at -1, although the port exists. AddMidi counts two inputs instead of three. Since the record holds one active flag per counted port, C then has no flag of its own. With a rewind in all three places the results are index 1 for B, index 0 for A and a count of 3.

The smallest repair would be to add Reset to FindMIDIPortIndex and AddMidi. That fixes today's mismatch but keeps the structure that allowed it, because the next adjustment would again have to be repeated in every branch. I prefer to put the opening step in a single function, OpenPorts, which asks the source for the enumeration, checks it, rewinds it and returns it, or returns null when the source gives none.

On top of it I put two small function templates, PortName and PortIndex. Each opens the ports, runs the existing search template and releases the enumeration. The search templates AudioSys_PortNameAt and AudioSys_PortIndexOf stay in use as they are, since they already work for any enumeration type. Only the code around them is duplicated.

The four sources of ports have differently named methods: EnumInPorts and EnumOutPorts on the audio manager, EnumIn and EnumOut on a MIDI driver class. I pass the method as a pointer to member, from which the compiler deduces both the source type and the enumeration type. The port type has to be named explicitly, because it does not appear in the method's signature. A traits struct per direction would also work, but it would need four structs to say what four member pointers already say. The pointer type carries STDMETHODCALLTYPE so that it matches the interface declarations.

With the rewind in OpenPorts, the audio lookups also call Reset, which they do not do today. IEnumKWAudioInPort and IEnumKWAudioOutPort both declare it, and on an enumeration that already stands at its first port it should change nothing. I could limit the rewind to MIDI with an extra parameter, but then there would be two rules about where index 0 lies. One rule for both kinds is easier to trust.

The result of Reset is ignored, as GetMIDIPortName ignores it now. If an enumeration cannot rewind, the search runs from the position it has. Turning a failed Reset into a failed lookup would be a new way for GetMIDIPortName to refuse a port that it names today, so I leave that alone.

The failure codes need care, because the two index lookups differ. FindPortIndex answers 0x8004E00A when there is no manager, no enumeration or no matching name, while FindMIDIPortIndex reduces anything other than S_OK to S_FALSE. PortIndex therefore returns 0x8004E00A when it gets no enumeration. FindPortIndex passes the code on, and FindMIDIPortIndex keeps its final conversion, so a class without an enumeration still gives S_FALSE there. Both methods set the index to -1 before searching, and only a match overwrites it.

The code needs a name now that both PortIndex and FindPortIndex use it, so the local constant missing becomes kNoSuchPort at file level. For name lookups a missing enumeration is S_FALSE for audio and MIDI alike, and PortName returns exactly that without touching the buffer. The guards in front stay in the methods: the check of audio_ and of a negative index, and the check of the record's port count for MIDI.

Ownership does not change. OpenPorts gives the caller the reference that the source handed over, and PortName and PortIndex release it after the search, whether or not a port was found. AddMidi keeps its own release after CountItems, because CountItems uses up the enumeration but does not release it. For AddMidi I replace just the way the enumeration is obtained. A direction that cannot be listed still leaves its count at the record's initial value.

A test should use a driver class whose EnumIn and EnumOut return enumerations that have already moved one port forward. With ports A, B and C it should expect index 1 for B and index 0 for A, and it should feed each index back through GetMIDIPortName to get the same name again. Both directions deserve the check, since the member pointers for input and output could be swapped by mistake. The count is harder to reach, because AddMidi runs during setup. It probably needs a plug-in class or a small test library.

The remaining checks guard what must not move. An unknown audio name has to give 0x8004E00A with the index at -1, and an unknown MIDI name S_FALSE with -1. An index past the last port has to give S_FALSE with the buffer untouched. The root is created by the transport and by several test programs through AudioSys_Create, and none of them has to change, because the interface methods keep their signatures. Drivers that already hand over enumerations at the first port get the same answers as before.

@@ -73,6 +73,43 @@
         ++n;
     }
     return n;
+}
+
+// The code AudioSys_PortIndexOf gives for an unknown name. PortIndex also gives it when the source
+// lists no ports, so the two look alike to the caller.
+constexpr HRESULT kNoSuchPort = static_cast<HRESULT>(0x8004E00Au);
+
+// Opens one direction of a source's ports, where the source is the audio driver manager or a MIDI
+// driver class. Null when it does not list them; otherwise the caller releases the enumeration.
+template <class Source, class Enum>
+Enum* OpenPorts(Source* source, HRESULT (STDMETHODCALLTYPE Source::*open)(Enum**)) {
+    Enum* e = nullptr;
+    if (FAILED((source->*open)(&e)) || !e) return nullptr;
+    // A source may hand over an enumeration that has already moved on. Counting, naming and
+    // finding all begin at the first port, so that their answers agree.
+    e->Reset();
+    return e;
+}
+
+// The name of the port at an index of one direction; S_FALSE, buffer untouched, when there is none.
+template <class Port, class Source, class Enum>
+HRESULT PortName(Source* source, HRESULT (STDMETHODCALLTYPE Source::*open)(Enum**), LONG index, char* buffer,
+                 DWORD size) {
+    Enum* e = OpenPorts(source, open);
+    if (!e) return S_FALSE;
+    const HRESULT hr = AudioSys_PortNameAt<Port>(e, index, buffer, size);
+    e->Release();
+    return hr;
+}
+
+// The index of the first port with the name; kNoSuchPort, index untouched, when there is none.
+template <class Port, class Source, class Enum>
+HRESULT PortIndex(Source* source, HRESULT (STDMETHODCALLTYPE Source::*open)(Enum**), const char* name, int* index) {
+    Enum* e = OpenPorts(source, open);
+    if (!e) return kNoSuchPort;
+    const HRESULT hr = AudioSys_PortIndexOf<Port>(e, name, index);
+    e->Release();
+    return hr;
 }
 
 std::string ClassName(IKWAudioDriverClass* c) {
@@ -445,13 +482,11 @@
     char name[260] = {};
     c->GetName(name, sizeof name);
     r.name = name;
-    IEnumMIDIOut* outs = nullptr;
-    if (SUCCEEDED(c->EnumOut(&outs)) && outs) {
+    if (IEnumMIDIOut* outs = OpenPorts(c, &IKWMIDIDriverClass::EnumOut)) {
         r.outputs = CountItems<IEnumMIDIOut, IKWMIDIOutPort*>(outs);
         outs->Release();
     }
-    IEnumMIDIIn* ins = nullptr;
-    if (SUCCEEDED(c->EnumIn(&ins)) && ins) {
+    if (IEnumMIDIIn* ins = OpenPorts(c, &IKWMIDIDriverClass::EnumIn)) {
         r.inputs = CountItems<IEnumMIDIIn, IKWMIDIInPort*>(ins);
         ins->Release();
     }
@@ -489,44 +524,21 @@
     // A negative index has to be refused here, because the lookup casts it to unsigned for Skip,
     // where it would become a huge count.
     if (!audio_ || index < 0) return S_FALSE;
-    HRESULT hr = S_FALSE;
-    if (isInput) {
-        IEnumKWAudioInPort* e = nullptr;
-        if (FAILED(audio_->EnumInPorts(&e)) || !e) return S_FALSE;
-        // The index counts through the manager's whole port enumeration, from 0. Past the end the
-        // answer is S_FALSE and the buffer is left as it was.
-        hr = AudioSys_PortNameAt<IKWAudioInPort>(e, index, buffer, size);
-        e->Release();
-    } else {
-        IEnumKWAudioOutPort* e = nullptr;
-        if (FAILED(audio_->EnumOutPorts(&e)) || !e) return S_FALSE;
-        hr = AudioSys_PortNameAt<IKWAudioOutPort>(e, index, buffer, size);
-        e->Release();
-    }
-    return hr;
+    // The index counts through the manager's whole port enumeration, from 0. Past the end the
+    // answer is S_FALSE and the buffer is left as it was.
+    return isInput ? PortName<IKWAudioInPort>(audio_, &IKWAudioDriverManager::EnumInPorts, index, buffer, size)
+                   : PortName<IKWAudioOutPort>(audio_, &IKWAudioDriverManager::EnumOutPorts, index, buffer, size);
 }
 
 HRESULT KwAudioSystem::FindPortIndex(int* index, BOOL isInput, const char* name) {
     if (!index) return E_POINTER;
     *index = -1;
-    // The same code AudioSys_PortIndexOf gives for an unknown name, so having no manager, no
-    // enumeration or no such port all look alike to the caller, with the index at -1.
-    const HRESULT missing = static_cast<HRESULT>(0x8004E00Au);
-    if (!audio_) return missing;
-    HRESULT hr = missing;
-    if (isInput) {
-        IEnumKWAudioInPort* e = nullptr;
-        if (FAILED(audio_->EnumInPorts(&e)) || !e) return missing;
-        // When several ports share a name the first one wins; a null name matches none.
-        hr = AudioSys_PortIndexOf<IKWAudioInPort>(e, name, index);
-        e->Release();
-    } else {
-        IEnumKWAudioOutPort* e = nullptr;
-        if (FAILED(audio_->EnumOutPorts(&e)) || !e) return missing;
-        hr = AudioSys_PortIndexOf<IKWAudioOutPort>(e, name, index);
-        e->Release();
-    }
-    return hr;
+    // Having no manager, no enumeration or no such port all look alike to the caller, with the
+    // index at -1.
+    if (!audio_) return kNoSuchPort;
+    // When several ports share a name the first one wins; a null name matches none.
+    return isInput ? PortIndex<IKWAudioInPort>(audio_, &IKWAudioDriverManager::EnumInPorts, name, index)
+                   : PortIndex<IKWAudioOutPort>(audio_, &IKWAudioDriverManager::EnumOutPorts, name, index);
 }
 
 // Searches through the root's own enumeration, so a disabled record or device cannot be found. An
@@ -596,22 +608,8 @@
 HRESULT KwAudioSystem::GetMIDIPortName(EMIDIDRVMODEL model, LONG index, BOOL isInput, char* buffer, DWORD size) {
     const AudioSysMidiRecord* r = FindMidi(model);
     if (!r || (isInput ? r->inputs : r->outputs) <= 0 || index < 0) return S_FALSE;
-    HRESULT hr = S_FALSE;
-    if (isInput) {
-        IEnumMIDIIn* e = nullptr;
-        if (FAILED(r->driverClass->EnumIn(&e)) || !e) return S_FALSE;
-        // Puts the enumeration at the first port, where index 0 is counted from.
-        e->Reset();
-        hr = AudioSys_PortNameAt<IKWMIDIInPort>(e, index, buffer, size);
-        e->Release();
-    } else {
-        IEnumMIDIOut* e = nullptr;
-        if (FAILED(r->driverClass->EnumOut(&e)) || !e) return S_FALSE;
-        e->Reset();
-        hr = AudioSys_PortNameAt<IKWMIDIOutPort>(e, index, buffer, size);
-        e->Release();
-    }
-    return hr;
+    return isInput ? PortName<IKWMIDIInPort>(r->driverClass, &IKWMIDIDriverClass::EnumIn, index, buffer, size)
+                   : PortName<IKWMIDIOutPort>(r->driverClass, &IKWMIDIDriverClass::EnumOut, index, buffer, size);
 }
 
 HRESULT KwAudioSystem::FindMIDIPortIndex(EMIDIDRVMODEL model, int* index, BOOL isInput, const char* name) {
@@ -619,18 +617,9 @@
     *index = -1;
     const AudioSysMidiRecord* r = FindMidi(model);
     if (!r) return S_FALSE;
-    HRESULT hr = S_FALSE;
-    if (isInput) {
-        IEnumMIDIIn* e = nullptr;
-        if (FAILED(r->driverClass->EnumIn(&e)) || !e) return S_FALSE;
-        hr = AudioSys_PortIndexOf<IKWMIDIInPort>(e, name, index);
-        e->Release();
-    } else {
-        IEnumMIDIOut* e = nullptr;
-        if (FAILED(r->driverClass->EnumOut(&e)) || !e) return S_FALSE;
-        hr = AudioSys_PortIndexOf<IKWMIDIOutPort>(e, name, index);
-        e->Release();
-    }
+    const HRESULT hr = isInput
+                           ? PortIndex<IKWMIDIInPort>(r->driverClass, &IKWMIDIDriverClass::EnumIn, name, index)
+                           : PortIndex<IKWMIDIOutPort>(r->driverClass, &IKWMIDIDriverClass::EnumOut, name, index);
     // An unknown name comes back from the search as a failure code; here it is turned into
     // S_FALSE, unlike in FindPortIndex. The index is -1 in that case.
     return hr == S_OK ? S_OK : S_FALSE;
